The flow, sediment, bank and size group tests leave holes in what they hold the readers to. The sediment, bank and size group readers are not tested on a value that does not parse or on a missing file. Several values come back from a round trip without being compared. Counts that just fit (a full size class and bed sample table, a single bank, twenty classes in the size group file) are not tried either. Please cover these cases, so that a misplaced value or a limit that is off by one fails a test. The program itself should not change.

The tests for the sediment, bank and size group files mostly follow one pattern: fill a record, write it, and compare a second record that reads the same folder. That pattern only protects the members that are compared, and some are left out. It also says nothing about what a reader does with damaged text, because the writer never produces any. I want to close both kinds of hole for these three readers.

The bank round trip is the clearest example. After reading, the test compares the side, height and slope arrays, the specific weight, the D50 and the history interval. The critical shear stress, friction angle, crack depth, safety factor, cohesion and time step are not compared at that point. These are single values stored one to a line, so mixing up two neighbours is an easy mistake for a reader to make.

Take a reader that stores the crack depth and the safety factor in each other's members. The file holds 0.5 and 1.2 for them, so the second record ends up with a crack depth of 1.2 and a safety factor of 0.5. The present comparisons all pass, because the values before and after the pair are still right. With the new comparisons, the test expects 0.5 for the crack depth, gets 1.2 and fails, and the safety factor fails in the same way.

The sediment round trip has a smaller gap of the same kind. It compares the adaptation length of 5.5 and the adaptation factor of 0.25, but not the two options that decide whether those values are in the file. A fresh record has 2 for both options, while the filled record writes 1 and 1. A reader that used the options to find its way but forgot to keep them would pass today. Expecting 1 for each of them catches that.

In the size group test, the layer count of 2 is compared but the minimum thickness on the same line is not. The thickness written there is 0.01 and the default of a fresh record is 0.05, so one more comparison is enough to tell a value that was read from one that was left alone.

The second hole is bad input. The record's header states the rule for all its readers: a file that cannot be opened is skipped, and reading stops at the first value that does not parse, leaving the rest unchanged. This matters because a reader that carried on after a failure could fill later members from the wrong place. I therefore give each of the three readers a test of its own, with markers in the members at and after the bad field.

For the sediment file I use two spots. In the first, the curvature option becomes abc while the 1000 after it stays valid. A record preset to a specific gravity of 1, a curvature option of 7, an average width of 8 and 9 bed layers must end with 2.65, 7, 8 and 9. The first number shows that the reader reached the bad field, and the other three show that it did not resume after it.

The second spot is near the end, where the first of the four extra values, 2.6e-06, becomes abc. The slope scale coefficient just before it must go from the preset 5 to 10, and the extra values must stay at 9, 8, 7 and 6. This is worth a separate case because a reader that reports a failure only in the first part of the file would pass the other one.

The bank file gets the same treatment with one bank and abc in place of the specific weight. The critical shear stress before it is taken as 10, while the specific weight, the friction angle and the history interval keep their markers 7, 8 and 9. In the size group file the bad value is the layer count, so the two diameters are read but the layer count and the minimum thickness stay at 7 and 8. I put each bad field first on its line, so the expectations do not depend on whether a reader stores values one by one or a line at a time.

A missing file is a separate path, since no text is parsed at all. Each of the three tests ends with a record whose stem is missing and one member moved off its default, and expects that member to survive. I do not expect anything about message boxes in that case, because the rule does not mention them.

The third hole is at the limits. Refusing a bank count of 3 or skipping the size group file for 21 classes does not show that the largest allowed count works. A comparison written as greater than or equal where greater than is meant would refuse 100 size classes or 500 bed samples, and a test that only uses counts beyond the tables would still pass. The new case fills both tables, writes them and reads them back without a message. The last sample is sized with fractions of 0.01 and a porosity of 0.25, so its comparison also shows that the reader kept its place through all the blocks before it.

For the size group file, twenty classes is the last count that should be written, so the test puts old text there first and expects it to be replaced. For the bank file, a count of 1 sits between the counts that have no bank line and two bank lines. The expected text has exactly one line of side, height and slope, followed by the nine single values. I do not expect anything about the second array entry after reading one bank, since whether the reader clears it or leaves it is not settled by the rule.

The values need some care because the files carry six significant digits by default. I use diameters in steps of 0.25, which reach 25 at the hundredth class and 5 at the twentieth, so each one is written without loss and whole vectors can be compared directly. The density in the full table is 2700, a value the sediment round trip already expects back unchanged, so the correction of densities that are out of range does not interfere.

I considered one table-driven test that runs over all three readers, but the members, markers and file texts differ so much that the table would hide what each case shows. Separate tests next to the existing ones for the same file are easier to read and name the reader that broke. The existing checks stay as they are, and the new ones use only the fixture and the record's members and methods, so no other file has to change with them.

@@ -381,6 +381,9 @@
     EXPECT_EQ(back.m_transportEquation, 2);
     EXPECT_EQ(back.m_roughnessCalculationMethod, 1);
     EXPECT_EQ(back.m_steadyOrUnsteady, 1);
+    // Both options are 2 in a fresh record, so the 1 must come from the file.
+    EXPECT_EQ(back.m_adaptationLengthOption, 1);
+    EXPECT_EQ(back.m_adaptationFactorOption, 1);
     EXPECT_DOUBLE_EQ(back.m_adaptationLength, 5.5);
     EXPECT_DOUBLE_EQ(back.m_adaptationFactor, 0.25);
     EXPECT_EQ(back.m_cohesiveSettings, record.m_cohesiveSettings);
@@ -418,6 +421,43 @@
     EXPECT_EQ(back.m_sedimentExtra, record.m_sedimentExtra);
 }
 
+TEST_F(FlowSedimentFiles, SedimentReaderStopsAtTheFirstBadValue)
+{
+    std::string text = kDefaultSediment;
+    // Overwrites the curvature option alone; the width of 1000 after it stays readable.
+    text.replace(text.find("0\t1000\n"), 1, "abc");
+    Write(".sed_pmt", text);
+    record.m_specificGravity = 1.0;
+    record.m_curvatureOption = 7;
+    record.m_averageWidth = 8.0;
+    record.m_bedLayerCount = 9;
+    record.ReadSedimentParameters();
+    EXPECT_DOUBLE_EQ(record.m_specificGravity, 2.65);
+    EXPECT_EQ(record.m_curvatureOption, 7);
+    EXPECT_DOUBLE_EQ(record.m_averageWidth, 8.0);
+    EXPECT_EQ(record.m_bedLayerCount, 9);
+
+    // The same near the end of the file, at the first of the four extra values.
+    text = kDefaultSediment;
+    text.replace(text.find("2.6e-06"), 7, "abc");
+    Write(".sed_pmt", text);
+    CFFOrva2d_parameters late;
+    PointAtCase(late);
+    late.m_slopeScaleCoefficient = 5.0;
+    late.m_sedimentExtra = {9.0, 8.0, 7.0, 6.0};
+    const auto extra = late.m_sedimentExtra;
+    late.ReadSedimentParameters();
+    EXPECT_DOUBLE_EQ(late.m_slopeScaleCoefficient, 10.0);
+    EXPECT_EQ(late.m_sedimentExtra, extra);
+
+    CFFOrva2d_parameters untouched;
+    PointAtCase(untouched);
+    untouched.m_fileStem = L"missing";
+    untouched.m_specificGravity = 2.0;
+    untouched.ReadSedimentParameters();
+    EXPECT_DOUBLE_EQ(untouched.m_specificGravity, 2.0);
+}
+
 TEST_F(FlowSedimentFiles, SedimentFileWithoutSizeClassesIsReadCompletely)
 {
     // With no classes there are no diameters, fractions or densities to take, yet the reader must
@@ -525,6 +565,36 @@
     }
 }
 
+TEST_F(FlowSedimentFiles, SedimentCountsThatFillTheTablesAreAccepted)
+{
+    int n = CFFOrva2d_parameters::kDensityTableSize;
+    const int samples = CFFOrva2d_parameters::kBedSampleTableSize;
+    record.SetSizeClassCount(&n);
+    record.m_bedSampleCount = samples;
+    // Only the last sample is sized, so it comes back right only when the reader kept its place
+    // through all the blocks before it.
+    COrva2d_BedSample& last = record.m_bedSamples[samples - 1];
+    last.SetClassCount(n);
+    for (int k = 0; k < n; ++k) {
+        double d = 0.25 * (k + 1);
+        record.SetSizeClassDiameter(&k, &d);
+        last.SetValue(k, 0.01);
+    }
+    last.SetValue(n, 0.25);
+    record.m_sizeClassDensities[n - 1] = 2700.0;
+    ASSERT_EQ(record.WriteSedimentParameters(), 1);
+
+    CFFOrva2d_parameters back;
+    PointAtCase(back);
+    back.ReadSedimentParameters();
+    EXPECT_EQ(back.m_sizeClassCount, n);
+    EXPECT_EQ(back.m_sizeClassDiameters, record.m_sizeClassDiameters);
+    EXPECT_EQ(back.m_bedSampleCount, samples);
+    EXPECT_EQ(back.m_bedSamples[samples - 1].m_values, last.m_values);
+    EXPECT_DOUBLE_EQ(back.m_sizeClassDensities[n - 1], 2700.0);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
 TEST_F(FlowSedimentFiles, BankFileLayoutAndBothFirstLineForms)
 {
     // Each bank gets a line of side, height and slope: 2, 1.5, 30 and then 8, 2, 45. The single
@@ -555,7 +625,13 @@
     EXPECT_EQ(back.m_bankSide, record.m_bankSide);
     EXPECT_EQ(back.m_bankHeight, record.m_bankHeight);
     EXPECT_EQ(back.m_bankSlope, record.m_bankSlope);
+    EXPECT_DOUBLE_EQ(back.m_bankCriticalShearStress, 10.0);
     EXPECT_DOUBLE_EQ(back.m_bankSpecificWeight, 18000.0);
+    EXPECT_DOUBLE_EQ(back.m_bankFrictionAngle, 35.0);
+    EXPECT_DOUBLE_EQ(back.m_bankCrackDepth, 0.5);
+    EXPECT_DOUBLE_EQ(back.m_bankSafetyFactor, 1.2);
+    EXPECT_DOUBLE_EQ(back.m_bankCohesion, 3.0);
+    EXPECT_DOUBLE_EQ(back.m_bankTimeStep, 60.0);
     EXPECT_DOUBLE_EQ(back.m_bankD50, 0.0002);
     EXPECT_EQ(back.m_bankHistoryInterval, 100);
 
@@ -570,6 +646,48 @@
     EXPECT_EQ(alone.m_bankMethod, 0);
     EXPECT_EQ(alone.m_bankSide, record.m_bankSide);
     EXPECT_EQ(alone.m_bankHistoryInterval, 100);
+}
+
+TEST_F(FlowSedimentFiles, BankFileWithOneBankHasOneBankLine)
+{
+    record.m_bankCount = 1;
+    record.m_bankSide[0] = 4;
+    record.m_bankHeight[0] = 2.5;
+    record.m_bankSlope[0] = 60.0;
+    EXPECT_EQ(record.WriteBankErosionParameters(), 1);
+    EXPECT_EQ(Read(".bank"), "1\t0\n4\t2.5\t60\n0\n0\n0\n0\n0\n0\n1e-06\n0\n0\n");
+
+    CFFOrva2d_parameters back;
+    PointAtCase(back);
+    // The D50 comes after the bank line, so it shows that the reader took just one.
+    back.m_bankD50 = 1.0;
+    back.ReadBankErosionParameters();
+    EXPECT_EQ(back.m_bankCount, 1);
+    EXPECT_EQ(back.m_bankSide[0], 4);
+    EXPECT_DOUBLE_EQ(back.m_bankHeight[0], 2.5);
+    EXPECT_DOUBLE_EQ(back.m_bankSlope[0], 60.0);
+    EXPECT_DOUBLE_EQ(back.m_bankD50, 1e-6);
+}
+
+TEST_F(FlowSedimentFiles, BankReaderStopsAtTheFirstBadValue)
+{
+    // The specific weight is the bad value; the 35 and the lines after it are valid.
+    Write(".bank", "1\t1\n4\t2.5\t60\n10\nabc\n35\n0.5\n1.2\n3\n0.0002\n60\n100\n");
+    record.m_bankSpecificWeight = 7.0;
+    record.m_bankFrictionAngle = 8.0;
+    record.m_bankHistoryInterval = 9;
+    record.ReadBankErosionParameters();
+    EXPECT_DOUBLE_EQ(record.m_bankCriticalShearStress, 10.0);
+    EXPECT_DOUBLE_EQ(record.m_bankSpecificWeight, 7.0);
+    EXPECT_DOUBLE_EQ(record.m_bankFrictionAngle, 8.0);
+    EXPECT_EQ(record.m_bankHistoryInterval, 9);
+
+    CFFOrva2d_parameters untouched;
+    PointAtCase(untouched);
+    untouched.m_fileStem = L"missing";
+    untouched.m_bankCohesion = 2.0;
+    untouched.ReadBankErosionParameters();
+    EXPECT_DOUBLE_EQ(untouched.m_bankCohesion, 2.0);
 }
 
 TEST_F(FlowSedimentFiles, BankCountAboveTwoIsRefused)
@@ -622,6 +740,7 @@
     EXPECT_EQ(back.m_sizeClassCount, 2);
     EXPECT_EQ(back.m_sizeClassDiameters, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(back.m_bedLayerCount, 2);
+    EXPECT_DOUBLE_EQ(back.m_minLayerThickness, 0.01);
     EXPECT_DOUBLE_EQ(back.m_sizeClassDensities[0], 500.0);  // no replacement here
     EXPECT_DOUBLE_EQ(back.m_sizeClassDensities[1], 1000.0);
     EXPECT_DOUBLE_EQ(back.m_sizeClassDensities[2], 1234.0);
@@ -633,6 +752,43 @@
     back.ReadSizeGroups();
     EXPECT_EQ(back.m_sizeClassCount, 2);
     EXPECT_EQ(back.m_bedLayerCount, 2);
+}
+
+TEST_F(FlowSedimentFiles, SizeGroupReaderStopsAtTheFirstBadValue)
+{
+    // The layer count is the bad value; the thickness beside it is valid.
+    Write(".sgp", "2\n0.25\n0.5\nabc\t0.01\n500\n1000\n");
+    record.m_bedLayerCount = 7;
+    record.m_minLayerThickness = 8.0;
+    record.ReadSizeGroups();
+    EXPECT_EQ(record.m_sizeClassDiameters, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(record.m_bedLayerCount, 7);
+    EXPECT_DOUBLE_EQ(record.m_minLayerThickness, 8.0);
+
+    CFFOrva2d_parameters untouched;
+    PointAtCase(untouched);
+    untouched.m_fileStem = L"missing";
+    untouched.m_bedLayerCount = 6;
+    untouched.ReadSizeGroups();
+    EXPECT_EQ(untouched.m_bedLayerCount, 6);
+}
+
+TEST_F(FlowSedimentFiles, TwentyClassesStillFitTheSizeGroupFile)
+{
+    Write(".sgp", "old");
+    int n = CFFOrva2d_parameters::kMaxSizeGroupFileClasses;
+    record.SetSizeClassCount(&n);
+    for (int k = 0; k < n; ++k) {
+        double d = 0.25 * (k + 1);
+        record.SetSizeClassDiameter(&k, &d);
+    }
+    EXPECT_EQ(record.WriteSizeGroups(), 1);
+
+    CFFOrva2d_parameters back;
+    PointAtCase(back);
+    back.ReadSizeGroups();
+    EXPECT_EQ(back.m_sizeClassCount, 20);
+    EXPECT_EQ(back.m_sizeClassDiameters, record.m_sizeClassDiameters);
 }
 
 TEST_F(FlowSedimentFiles, MoreThanTwentyClassesLeaveTheSizeGroupFileAlone)
